When new triggers for an entry are refused by the user manager, the old timer file comes back but the timer itself is left in whatever state the failed change put it. An entry that had a working schedule can then stop starting without anyone noticing. After such a refusal, an existing timer should run on its old triggers again. If that does not succeed, the reported error should say so as well as giving the original reason. A first timer that fails while being enabled should not keep running after its file is gone.

`setTriggers` writes the new timer file and then makes up to three calls: `daemon-reload`, `enable --now`, and, for a timer that already existed, `restart`. If one of them throws, the handler removes the link for a new timer, calls `restoreFile`, reloads the manager quietly and rethrows. Its comment promises that the entry stays as it was, with the old timer or none. That holds for the files, but nothing in the handler looks after the timer unit that the manager holds.

The `restart` line explains why that matters. Its comment says that a running timer takes its new triggers through it, so a reload alone is not counted on to change what a running timer waits for. The same applies on the way back. Once the manager has read the new text, or a `restart` has stopped the timer and failed to start it, restoring the old text and reloading does not reliably make the old schedule run. The file then looks right while the timer may be idle.

Take a timer that exists with the trigger `Mon 03:00`, and a caller that sets `Tue 04:00`. Suppose the reload and `enable --now` succeed and `restart` exits with an error. Today the file says `Mon 03:00` again after the quiet reload, the caller gets the `restart` error, and the timer can stay stopped. With the new handler, the old file is written, the manager is reloaded, and the timer is restarted, so it waits for Monday again. The caller still gets the original error.

The second case is a timer that did not exist before. If `enable --now` times out, the manager may already have started the timer, or may do so a moment later. The present handler deletes the link and the file and reloads, and a unit that is already active can live on in the manager without its file. I therefore send a `stop` first, while the file is still there. Its outcome is discarded on purpose: a timer that was refused outright may never have loaded properly, and `stop` can then complain about something that is no problem.

None of this is needed when the very first `daemon-reload` fails. The manager has then most likely not acted on the new text, and a manager that could not reload is a poor candidate for more commands, each with its own time-out. A local flag, `loaded`, becomes true right after that reload. While it is false, the handler does what it does today: it puts the file back, removes the link of a new timer, reloads quietly and rethrows.

I considered asking the manager beforehand whether the timer is active, and restoring exactly that. It would add a process to every successful trigger change just to serve the rare failure, and it would matter only for a timer that somebody had stopped by hand. The normal path already runs `enable --now` and `restart` on an existing timer, so this function's intent is that a timer with triggers runs. Restarting whenever the file existed follows the same rule. I use `restart` rather than `start` because `start` may do nothing for a timer that is still active but was set by the refused text.

The restoration can fail too, and the user should hear of it. `SchedulerError` exists so that the user learns that a task is not scheduled, and a message about the refused change alone suggests that the old schedule survived. If the second reload or the restart fails, the handler throws a `SchedulerError` with the original text first, then a new line saying that the old timer could not be started again, and the reason. If the reload fails, the restart is skipped, since the manager might still hold the refused text. When the restart works, a plain `throw;` keeps the original exception untouched.

Keeping the first error while carrying on is something `removeEntry` already does by hand, once around `disable --now` and once around `daemon-reload`. Two more copies in the handler would be awkward, so I put the pattern in one helper, `systemctlKeepingError`, and use it in `removeEntry` too. There `error` is still empty when `disable` runs, so recording only when it is empty gives the same result as the plain assignment. The files are still removed whatever `systemctl` says.

Nothing changes for callers when the triggers are accepted: the same calls run in the same order. On a failure after the first reload, the visible differences are at most one more `systemctl` call and, for an existing timer that cannot be revived, a longer message. The file's opening comment describes what a refused change puts back, so it has to mention the restart.

Tests could put a small fake `systemctl` on `PATH` that records its arguments and fails a chosen call. One should fail the first `restart` only and expect the old file, a later `daemon-reload` and `restart`, and the original message. Another should fail each `restart` and expect both reasons in the message. A third should fail `enable` for a new timer and expect a `stop` and no timer file or link. A failing first `daemon-reload` should lead to neither `stop` nor `restart`.

@@ -5,8 +5,9 @@
 // missed while the machine was off happens at the next boot). Files are written to a temporary
 // name and renamed, so the manager never reads half a unit; every systemctl call has a time-out.
 // Every change first asks whether a user manager answers and writes nothing when none does; a
-// change the manager refuses puts back the files it replaced. Without a manager, removing an entry
-// only removes its files (nothing has them loaded), and removing one that is not there succeeds.
+// change the manager refuses puts back the files it replaced, and restarts a replaced timer that the
+// manager had already read, so that its old triggers count again. Without a manager, removing an
+// entry only removes its files (nothing has them loaded), and removing one that is not there succeeds.
 #include "platform/SystemdScheduler.h"
 
 #include "beneath/RootFolder.h"
@@ -138,6 +139,19 @@
     try {
         systemctl({"daemon-reload"});
     } catch (const SchedulerError &) {
+    }
+}
+
+// Runs a systemctl change after which the caller goes on whatever happens: a failure is kept in
+// `firstError`, unless that holds an earlier one.
+void systemctlKeepingError(const std::vector<std::string> &args, std::string &firstError)
+{
+    try {
+        systemctl(args);
+    } catch (const SchedulerError &e) {
+        if (firstError.empty()) {
+            firstError = e.what();
+        }
     }
 }
 
@@ -263,21 +277,39 @@
     std::string old;
     const bool existed = readFile(path, old);
     writeUnitFile(path, SystemdUnits::timerText(description, calendars));
+    bool loaded = false; // the manager has read the new file
     try {
         systemctl({"daemon-reload"});
+        loaded = true;
         systemctl({"enable", "--now", timer});
         if (existed) {
             systemctl({"restart", timer}); // a running timer takes its new triggers
         }
-    } catch (const SchedulerError &) {
+    } catch (const SchedulerError &e) {
         // The entry stays as it was: the old timer, or none (and no link that enabling made).
         if (!existed) {
             std::string ignored;
+            if (loaded) {
+                // Enabling may have started it all the same, and it would run on without its file.
+                systemctlKeepingError({"stop", timer}, ignored);
+            }
             removeFile(unitFolder() + "/timers.target.wants/" + timer, ignored);
         }
         restoreFile(path, existed, old);
-        reloadQuietly();
-        throw;
+        if (!existed || !loaded) {
+            reloadQuietly();
+            throw;
+        }
+        // The old timer may be stopped or set by the refused triggers: it takes its own again.
+        std::string error;
+        systemctlKeepingError({"daemon-reload"}, error);
+        if (error.empty()) {
+            systemctlKeepingError({"restart", timer}, error);
+        }
+        if (error.empty()) {
+            throw;
+        }
+        throw SchedulerError(std::string(e.what()) + "\nThe old timer could not be started again: " + error);
     }
 }
 
@@ -314,22 +346,12 @@
     // The files go whatever systemctl says; its failure is reported afterwards.
     std::string error;
     if (exists(folder + "/" + timer)) {
-        try {
-            systemctl({"disable", "--now", timer});
-        } catch (const SchedulerError &e) {
-            error = e.what();
-        }
+        systemctlKeepingError({"disable", "--now", timer}, error);
     }
     removeFile(folder + "/" + timer, error);
     removeFile(wants, error);
     removeFile(folder + "/" + name + ".service", error);
-    try {
-        systemctl({"daemon-reload"});
-    } catch (const SchedulerError &e) {
-        if (error.empty()) {
-            error = e.what();
-        }
-    }
+    systemctlKeepingError({"daemon-reload"}, error);
     if (!error.empty()) {
         throw SchedulerError(error);
     }
